Hiding a panel whose asset is still loading has no effect today. The Hide finds nothing open and returns, and when the load completes the panel appears although the game has already closed it. A Hide made during the load should win: the panel must not open from that load, and no node of it should stay in the scene. A callable that a caller passed to Show for when the panel closes should run at the Hide, once, so the game does not wait on it. A Show after such a Hide should open the panel normally.

HidePanel looks only in panels, and a panel gets there only after its load completes. While the asset loads, the panel exists only as an entry in pending_, so a Hide at that moment finds nothing and returns. The completion callback then takes its entry out of pending_ and carries on to name and open the node. The Hide is lost without a trace, and the caller has no way to learn that it did nothing.

A concrete case is Show<T>(next), with next a std::function<void()>, followed by Hide<T>() before the asset arrives. Under the present lines panels has no entry for T, so HidePanel returns, and the completion later opens the panel with next among its arguments. Under the new lines the Hide removes the entry from pending_ and calls next before it returns. When the node arrives, the callback sees that its load is no longer wanted, deactivates the node and releases it. No Open runs for that load.

The callback already compares the entry in pending_ with the pending object it captured, but today that comparison only guards the erase. It is also exactly the signal I need. If the entry is missing, or belongs to a later load, then a Hide has called this load off. I keep the result in a local called wanted and let the rest of the callback depend on it. This also covers Show, Hide, Show: the second Show finds no entry and starts its own load with its own list, so the first completion discards its node and the second one opens the panel, whichever arrives first.

Another way would be to release the asset handle at the moment of the Hide. That handle is a local of ShowPanel, and Pending, which the class header declares, holds only the argument lists, so the Hide could not reach it without changing that header. I would also have to check what releasing an instantiation in flight does to its completion. Letting the load finish and discarding its node costs one unused instantiation, but it relies only on calls that HidePanel probably already makes for an open panel. One side effect remains: the prefab's own components may run their Awake before the callback gets the node.

The continuations need a decision. UIComponent.h describes a callable argument of Show as what the caller does once the panel closes, and the manager already runs such callables when the asset cannot be loaded. A panel hidden before it opens is in the same position, because its Open has not received the callable and so the panel cannot run it. I therefore move the existing loop into RunContinuations and call it from both places. It accepts the same two types as before, so a bare lambda is still skipped.

The callables must not run twice. If the Hide has run them and the asset then turns out to be missing, the failure branch must leave them alone, so it calls RunContinuations only when the load is still wanted. The error about the missing asset is logged in either case, because the asset is missing whether or not somebody still wants the panel. In HidePanel the entry leaves pending_ before the callables run, and a local shared_ptr keeps the list alive. A callable that shows the same panel again then starts a new load instead of appending to the list being walked.

A type can have entries in both maps, when an earlier node was destroyed elsewhere and a new Show started a load. The entry in panels is stale then, and today's HidePanel erases it, so the new branch erases it as well before it returns.

A test should show a panel with a counting std::function<void()>, hide it before the load completes, and expect a count of one straight after the Hide. After the load it should find the count still at one, Get returning null and no node left once the frame ends. A second test should do Show, Hide, Show and expect a single open panel that received only the last arguments. A third should hide a panel whose asset does not exist and expect the callable to run once, with the error still logged.

@@ -4,6 +4,7 @@
  * whose completion parents the panel, records it and replays the queued Opens. The panels map
  * holds what is open and pending_ what is loading, both keyed by type. InIt has to run before the
  * first Show, or there are no layers to parent panels to.
+ * A Hide closes an open panel or calls off a load in progress.
  */
 #include "framework/ui/UIComponent.h"
 
@@ -19,6 +20,24 @@
 namespace LW {
 
 GD_REGISTER_TYPE(LW::UIComponent, LW::BaseComponent);
+
+namespace {
+
+// A callable argument of Show is what its caller does once the panel closes. A panel that does not
+// get to open cannot run it, so the manager does.
+void RunContinuations(const std::vector<std::vector<std::any>>& opens) {
+    for (const auto& args : opens)
+        for (const std::any& arg : args) {
+            // any_cast matches the exact stored type, so a lambda has to be wrapped in a
+            // std::function<void()> before it is passed to Show; a bare one is skipped here.
+            if (auto* next = std::any_cast<std::function<void()>>(&arg); next && *next)
+                (*next)();
+            else if (auto* plain = std::any_cast<void (*)()>(&arg); plain && *plain)
+                (*plain)();
+        }
+}
+
+}  // namespace
 
 gd::GameObject* UIComponent::BuildFallbackRoot() {
     // Without its template the game still needs somewhere to put panels.
@@ -106,26 +125,23 @@
     handle.Completed([this, type, name, address, pending,
                       attach](gd::AssetHandle<gd::GameObject> h) {
         // Removed before any Open or continuation runs: a Show made from inside one must not
-        // append to the list being walked below. The comparison makes sure that only this load's
-        // own entry goes.
-        if (auto p = pending_.find(type); p != pending_.end() && p->second == pending)
-            pending_.erase(p);
+        // append to the list being walked below. When the entry is gone or belongs to a later
+        // load, a Hide has called this load off.
+        auto p = pending_.find(type);
+        const bool wanted = p != pending_.end() && p->second == pending;
+        if (wanted) pending_.erase(p);
         gd::GameObject* go = h.Result().get();
         if (!go) {
             gd::Debug::LogError("panel asset not found: " + address);
-            // Nothing is registered and no Open runs. A caller that handed the panel what to do
-            // once it closes waits on that; a panel that could not open has closed, so those
-            // continuations run now and the game goes on without the panel.
-            for (const auto& args : pending->opens)
-                for (const std::any& arg : args) {
-                    // any_cast matches the exact stored type, so a lambda has to be wrapped in a
-                    // std::function<void()> before it is passed to Show; a bare one is skipped
-                    // here.
-                    if (auto* next = std::any_cast<std::function<void()>>(&arg); next && *next)
-                        (*next)();
-                    else if (auto* plain = std::any_cast<void (*)()>(&arg); plain && *plain)
-                        (*plain)();
-                }
+            // Nothing is registered and no Open runs. A panel that could not open has closed, so
+            // the game goes on without it. A Hide during the load has already run these.
+            if (wanted) RunContinuations(pending->opens);
+            return;
+        }
+        if (!wanted) {
+            // The node arrived after the Hide, so it goes the way an open panel's node does.
+            go->SetActive(false);
+            if (!gd::Addressables::ReleaseInstance(go)) gd::Object::Destroy(go);
             return;
         }
         go->name(name);
@@ -149,6 +165,16 @@
 }
 
 void UIComponent::HidePanel(std::type_index type) {
+    // A panel still loading has no node yet. Without its entry the completion discards the node,
+    // and a later Show starts a load of its own.
+    if (auto p = pending_.find(type); p != pending_.end()) {
+        const std::shared_ptr<Pending> cancelled = p->second;
+        pending_.erase(p);
+        // A load starts only when no live panel is recorded, so at most a stale entry goes here.
+        panels.erase(type);
+        RunContinuations(cancelled->opens);
+        return;
+    }
     auto it = panels.find(type);
     if (it == panels.end()) return;
     gd::GameObject* go = it->second.obj.get();
